The tests of `KeptText` hardly say which room stands when more than one text is given back. Today they only show that a smaller room does not replace a larger one, and only for `Use::List`. A rule that always kept the first room would pass. Please cover, for both uses, a larger room after a smaller one and a room over `KEPT_BYTES` before or after one that may be kept. Room left by another thread must not reach this one, and a short written list must not cost a longer one its room. Also check that a text handed over is left empty.

The contract of `giveBack` has two conditions: a room is kept when it is no more than `KEPT_BYTES` and more than the room kept already. The second condition only matters when the place is occupied. The present tests reach that state once, where a 10 KB text follows a 100 KB one for `Use::List` and the later `take` must still give at least 100 KB. That shows a small room does not push out a large one, but it says nothing about the opposite order.

The opposite order is the one that matters for performance. If `giveBack` kept whatever came first and ignored everything afterwards, the existing sequence of 100 KB and then 10 KB would still give 100 KB back. With 10 KB first and 100 KB second, such a rule would leave the thread with 10 KB, and a long answer would be laid out in fresh memory again. The new case with those two sizes expects at least 100 KB, so it fails under that rule and passes under the documented one.

The size limit has the same gap. The existing table gives back `KEPT_BYTES + 1` only when nothing is kept. A faulty version could clear the place before it looks at the size and lose a perfectly good room. With 10 KB kept and `KEPT_BYTES + 1` given back next, the next `take` should still have at least 10 KB and at most `KEPT_BYTES`. I also want the reverse order, because a refused text must not stand in the way of the 10 KB one that follows it.

I put these sequences into one table with a first room, a second room and the room expected to stand, and run it for `List` and `Answer`. Each row carries a short sentence that becomes the failure message, since bare sizes would be hard to tell apart. The place is emptied before each row because tests on one thread share what is kept. The 100 KB and 10 KB pair moves from the thread test into this table with the same sizes, so that check is kept and now covers both uses. The thread test is then left with what its name promises.

I compare capacities with bounds instead of exact values. `reserve` may allocate more than it is asked for, and the existing checks already allow for that with `>=`. The upper bound of `KEPT_BYTES` is exact by contract, and it is what tells a refused oversized room from a kept one. Without it, a version that wrongly kept `KEPT_BYTES + 1` would satisfy a check for at least 10 KB.

The text handed over needs a sharper check too. At present only its capacity is compared with that of a default string. The helper fills it with "left over", which is nine characters and fits the small internal buffer of common standard libraries. A version that released the heap buffer but copied those characters back would pass. I therefore ask for `given.empty()` as well. In the new table I ask only for emptiness of the second text, because the header promises that the text is left empty and I do not want to assert more about its capacity when an older room is being replaced.

Thread separation is tested in one direction only. The other thread takes and finds little room, but it never gives anything back. I let it give back 200 KB to `List` after its own `take`. This thread holds 100 KB, so its later `take` must lie at or above 100 KB and below 200 KB. If the place were shared, the larger room would win and the upper bound would catch it. The capacity goes into a local variable, because a second `take` would find the place already emptied.

The written list deserves the same sequence, because that is how it can arise in real use. While a long `Written` is alive it holds the large room, so a short list made in the meantime starts with little. Its temporary `Written` goes at the end of the statement and gives that little room back first. When the long one goes, its room has to replace the small one, and the following list must still start with at least `room`. I check that the short list's capacity is below `room`, which confirms that the place really was empty at that moment.

That makes the comment before the last list slightly wrong, since the list directly before it is now the short one. It should say that the large capacity can only come from the long list.

Finally, the tests call `std::move` while the includes around `<thread>` do not name `<utility>`. The new table uses it again, so I include that header directly. Nothing in the program itself has to change, as every expectation follows from the contract that `KeptText` and `Written` already state.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,7 +41,8 @@
         KeptText::take(KeptText::Use::Answer); // nothing kept before
         std::string given = textWithRoom(c.given);
         KeptText::giveBack(KeptText::Use::Answer, std::move(given));
-        // The text handed over loses its room in either case, kept or not.
+        // The text handed over loses its characters and its room in either case, kept or not.
+        EXPECT_TRUE(given.empty()) << c.given;
         EXPECT_EQ(given.capacity(), std::string().capacity()) << c.given;
         const std::string taken = KeptText::take(KeptText::Use::Answer);
         EXPECT_TRUE(taken.empty());
@@ -50,20 +52,53 @@
     }
 }
 
+TEST(KeptTextTest, OfTwoTextsGivenBackTheLargerRoomWithinTheLimitStands)
+{
+    struct Case {
+        const char* what;
+        std::size_t first;
+        std::size_t second;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"a larger room replaces a smaller one", 10 * 1024, 100 * 1024, 100 * 1024},
+        {"a smaller room does not replace a larger one", 100 * 1024, 10 * 1024, 100 * 1024},
+        {"a room too large leaves the one kept", 10 * 1024, KeptText::KEPT_BYTES + 1, 10 * 1024},
+        {"a room too large does not bar the next", KeptText::KEPT_BYTES + 1, 10 * 1024, 10 * 1024},
+    };
+    for (const KeptText::Use use : {KeptText::Use::List, KeptText::Use::Answer}) {
+        for (const Case& c : cases) {
+            KeptText::take(use); // nothing kept before
+            KeptText::giveBack(use, textWithRoom(c.first));
+            std::string second = textWithRoom(c.second);
+            KeptText::giveBack(use, std::move(second));
+            EXPECT_TRUE(second.empty()) << c.what;
+            const std::string taken = KeptText::take(use);
+            EXPECT_TRUE(taken.empty()) << c.what;
+            EXPECT_GE(taken.capacity(), c.kept) << c.what;
+            EXPECT_LE(taken.capacity(), KeptText::KEPT_BYTES) << c.what;
+        }
+    }
+}
+
 TEST(KeptTextTest, EachUseAndEachThreadKeepsItsOwn)
 {
     // Tests on the same thread share what is kept, so both uses are emptied first.
     KeptText::take(KeptText::Use::List);
     KeptText::take(KeptText::Use::Answer);
     KeptText::giveBack(KeptText::Use::List, textWithRoom(100 * 1024));
-    // A smaller room does not replace a larger one.
-    KeptText::giveBack(KeptText::Use::List, textWithRoom(10 * 1024));
     std::size_t otherThread = 1;
+    // The other thread gives back a larger room, which would replace this thread's if they shared it.
     // Joined at once, so the result is complete before it is read.
-    std::thread([&otherThread] { otherThread = KeptText::take(KeptText::Use::List).capacity(); }).join();
+    std::thread([&otherThread] {
+        otherThread = KeptText::take(KeptText::Use::List).capacity();
+        KeptText::giveBack(KeptText::Use::List, textWithRoom(200 * 1024));
+    }).join();
     EXPECT_LT(otherThread, 1024U);
     EXPECT_LT(KeptText::take(KeptText::Use::Answer).capacity(), 1024U);
-    EXPECT_GE(KeptText::take(KeptText::Use::List).capacity(), 100U * 1024);
+    const std::size_t thisThread = KeptText::take(KeptText::Use::List).capacity();
+    EXPECT_GE(thisThread, 100U * 1024);
+    EXPECT_LT(thisThread, 200U * 1024);
 }
 
 // A written list's text is made in the kept room and gives it back when the
@@ -82,9 +117,14 @@
         const json::Written written = list.Take();
         room = written.Text().capacity();
         ASSERT_GT(room, 64U * 1024);
+        // A short list made while the long one lives gives its little room back first; the long
+        // one's room has to replace it.
+        json::WrittenArray meanwhile(1);
+        meanwhile.Append(json::String("short"));
+        EXPECT_LT(meanwhile.Take().Text().capacity(), room);
     }
-    // One short entry needs little room itself, so a large capacity can only come from the list
-    // before.
+    // One short entry needs little room itself, so a large capacity can only come from the long
+    // list.
     json::WrittenArray next(1);
     next.Append(json::String("first"));
     const json::Written written = next.Take();
